When a feed section gives no diameter, the run picks the smallest fitting pipe but carries only its nominal diameter forward, and the pipe is then looked up again by that number. If a pipe standard lists the same nominal diameter with several wall thicknesses, the section can be computed with a different pipe from the one chosen, possibly one that exceeds the 0.4 m loss per metre. A section without a diameter should be computed with, and recorded as, exactly the pipe that was chosen. Sections that give a diameter should keep their present check and questions.

For a section without a diameter, the loop calls ChooseAutoDiameter, which returns a row number and a flag for the second standard. The present code uses that row only to read its nominal diameter, turns the number into text with an optional "*", and passes the text to CheckPipeDiameter. The pipe that is finally used comes from d.row, the result of this second lookup, while a.row is dropped. The choice is therefore made on a concrete pipe, but only its nominal diameter survives.

That is harmless as long as a nominal diameter identifies one row. Nothing in PipeTable guarantees this: a row holds nominal, outer, wall and kt separately, and row_of is documented as returning the first row whose nominal diameter equals the given one. CheckPipeDiameter receives nothing of the chosen pipe but the text, so it probably ends up with that first row. ChooseAutoDiameter, on the other hand, returns the first pipe that stays within the loss allowance and the velocity limit. The two answers differ when an earlier row has the same nominal diameter but does not fit.

Take a main table with two rows of nominal 50: row 1 with outer 60, wall 3.5 and kt 110, and row 2 with outer 60, wall 3 and kt 135. The flow is 7 l/s, and the section is written as `20`. The loss per metre is the flow squared over kt, so row 1 gives 49/110, about 0.445, and fails the 0.4 allowance. Row 2 gives 49/135, about 0.363, and is chosen. The present lines then pass on the text "50", and the lookup most likely returns row 1. The section's loss becomes about 8.91 m instead of about 7.26 m, from a pipe that the automatic choice has just rejected. With the new lines section.row is 2, and the pipe with kt 135 is the one taken from the table.

I split the step by where the pipe comes from. choose_section_pipe handles a section without a diameter and writes the chosen row, the table flag and the diameter text straight into the FeedSection. check_section_pipe handles a section that gives a diameter and fills the same three fields from CheckPipeDiameter. The loop picks one of them with the existing test on num(parsed.diameter), and then reads the pipe from the table and row that the section itself records. The pipe computed with and the pipe stored in the results thus cannot drift apart, and the separate copying of d.text, d.second and d.row at the end of the loop is no longer needed.

One alternative is to keep the single path through CheckPipeDiameter and overwrite its row afterwards when the diameter was chosen automatically. That would work, but it keeps a lookup whose answer is thrown away, and CheckPipeDiameter is also the place that asks the user for corrections. A pipe taken from a loaded table needs no correction, so asking about it makes no sense. Another alternative is to make the lookup itself prefer a fitting row, but that would change what a typed diameter means, and other stages share that check.

A section such as `10d50` in the same table goes through CheckPipeDiameter with the same arguments as before: the section number, the text of the diameter and false for field_pass. It therefore gets the same row, the same questions and the same early end if the user gives up. A typed nominal diameter that matches two rows remains the business of that check, because the text alone does not say which wall is meant.

The refusals need some care. When no pipe fits, choose_section_pipe still calls refuse_no_fitting_pipe and returns CommonExit, and the loop returns any result other than Continue. The test of pipe.kt and pipe.inner() stays in the loop and covers both sources of a pipe, so a typed diameter whose row lacks sizes is still refused. Its message now takes the diameter from section.diameter, which for a typed one is the text that CheckPipeDiameter returned. For an automatically chosen pipe the text is built as before, from the nominal diameter plus "*" when the row belongs to the second standard.

Both helpers go into an unnamed namespace, since they serve only this stage, and the signature of CalculateFeedPipeline stays as declared. The small section_table function replaces the table selection that is written out twice today. The opening comment speaks of choosing a diameter, so I reword it to say that a pipe is chosen and that the section is computed with that very row.

A test should use a table with two rows of the same nominal diameter, of which only the second fits, and check that a section without a diameter records row 2 and the text "50", with a head that follows from the second row's kt. The same table placed as the second standard should give "50*" with second_table set. A third case with `d50` written out should pin down that a typed diameter still gets the row that CheckPipeDiameter returns.

@@ -1,7 +1,7 @@
 // The feed pipeline from the grid inlet to the control unit: section by
-// section the friction loss and the height are added to the head, the
-// diameter is chosen when none is given, and velocities above the limit are
-// put to the user.
+// section the friction loss and the height are added to the head, a pipe is
+// chosen when no diameter is given (the section is computed with that very
+// row of the pipe table), and velocities above the limit are put to the user.
 #include <cmath>
 
 #include "gridcalc/feedpipe.h"
@@ -11,6 +11,42 @@
 #include "text/numtext.h"
 
 namespace dorv::grid {
+
+namespace {
+
+const PipeTable& section_table(const GridFormState& s, bool second) {
+  return second ? s.SecondPipeTable : s.MainPipeTable;
+}
+
+// The pipe of a section that gives no diameter: the smallest one within
+// 0.4 m loss per metre. The row chosen is kept as it is: a standard may list
+// a nominal diameter with several walls, so the diameter alone could lead to
+// another pipe. The diameter is recorded for the report and the pipe totals.
+StageEnd choose_section_pipe(GridRun& run, double q, FeedSection& section) {
+  const AutoDiameter a = ChooseAutoDiameter(run, q, 0.4);
+  if (a.row == 0) {
+    refuse_no_fitting_pipe(run, q);
+    return StageEnd::CommonExit;
+  }
+  const PipeRow& pipe = section_table(run.state, a.second).row(a.row);
+  section.diameter = num_text_trim(pipe.nominal) + (a.second ? L"*" : L"");
+  section.second_table = a.second;
+  section.row = a.row;
+  return StageEnd::Continue;
+}
+
+// The pipe of a section that gives a diameter: looked up in the pipe tables,
+// with the diameter as the user finally gave it.
+StageEnd check_section_pipe(GridRun& run, const std::wstring& diameter, FeedSection& section) {
+  const DiameterCheck d = CheckPipeDiameter(run, section.number, diameter, false);
+  if (d.end != StageEnd::Continue) return d.end;
+  section.diameter = d.text;
+  section.second_table = d.second;
+  section.row = d.row;
+  return StageEnd::Continue;
+}
+
+}  // namespace
 
 StageEnd CalculateFeedPipeline(GridRun& run) {
   auto& s = run.state;
@@ -32,22 +68,12 @@
     section.text = texts[k];
     section.length = parsed.length;
 
-    std::wstring diameter = parsed.diameter;
-    if (!(num(diameter) > 0)) {
-      // No diameter given: the smallest pipe within 0.4 m loss per metre.
-      const AutoDiameter a = ChooseAutoDiameter(run, q, 0.4);
-      if (a.row == 0) {
-        refuse_no_fitting_pipe(run, q);
-        return StageEnd::CommonExit;
-      }
-      const PipeTable& t = a.second ? s.SecondPipeTable : s.MainPipeTable;
-      diameter = num_text_trim(t.row(a.row).nominal) + (a.second ? L"*" : L"");
-    }
-    const DiameterCheck d = CheckPipeDiameter(run, number, diameter, false);
-    if (d.end != StageEnd::Continue) return d.end;
-    const PipeRow pipe = (d.second ? s.SecondPipeTable : s.MainPipeTable).row(d.row);
+    const StageEnd pipe_end = num(parsed.diameter) > 0 ? check_section_pipe(run, parsed.diameter, section)
+                                                       : choose_section_pipe(run, q, section);
+    if (pipe_end != StageEnd::Continue) return pipe_end;
+    const PipeRow pipe = section_table(s, section.second_table).row(section.row);
     if (!(pipe.kt > 0) || !(pipe.inner() > 0)) {
-      refuse(L"Внимание! Для трубы диаметром " + d.text + L" мм участка N" + num_text(number) +
+      refuse(L"Внимание! Для трубы диаметром " + section.diameter + L" мм участка N" + num_text(number) +
              L" питающего трубопровода в базе данных программы нет размеров или характеристики. Нажмите ОК для "
              L"возврата к началу расчета.");
       return StageEnd::CommonExit;
@@ -70,11 +96,6 @@
     section.head_start = previous_end;
     section.flow = round_half_up(q, 2);
     section.height = h;
-    // The diameter computed, also when it was chosen automatically, so that
-    // the report and the pipe totals show the pipe of the calculation.
-    section.diameter = d.text;
-    section.second_table = d.second;
-    section.row = d.row;
     previous_end = section.head_end;
     table.sections.push_back(section);
   }
